The tests for refused block-index writes leave the worst full-disk moments unchecked. A heavier branch is only tried with every library write failing, and the test ends before showing that the node can still switch once there is room. We need coverage for a disk that fills at any point inside a reorganisation, for a transaction whose commit alone is refused, and for the invalid-work record once writes work again. Stored data must stay whole in these cases, or a node could restart on a half-switched chain. A test that stops early must also not leave failing library calls to later tests.

ABlockTheFullDiskRefusesSetsTheDiskSpaceWarning makes every system write of the database library fail, offers vSide[4], and checks two things: the in-memory tip is still vMain[90], and the status bar shows the disk-space warning. It says nothing about what is on disk, and it ends before the node gets room again. A node that kept its old tip in memory but had damaged records underneath would pass.

The failure there is also all or nothing. FailWrite and FailPwrite refuse from the first system write, so the test cannot tell whether the disk filled before the first change of a reorganisation, halfway through, or at the commit. A reorganisation takes back the records of the blocks it leaves and stores those of the blocks it joins, so the middle is where a mistake would leave half of each.

db/db.h already has a suitable seam. pfnDiskFullTest is asked with the file's name before every record write and erase and every transaction commit of a handle, and a true answer makes that operation fail as on a full disk. Counting those questions for "blkindex.dat" gives an exact position for the failure, which system-level hooks cannot, because the library buffers its log and pages.

I wrap the seam in a small scoped class, CDiskFullAfter. It lets a given number of operations through, refuses all that follow, and remembers whether it refused any. Refusing everything after the limit models a disk that stays full better than refusing a single operation does. The destructor sets pfnDiskFullTest back to null, so a return from a failed ASSERT cannot leave it installed.

The reorganisation test raises the limit by one each round until nothing is refused. With nAllowed equal to 0, the first record operation is refused; with 1, the first passes and the second is refused. The last failing round refuses only the final operation, which should be the commit. The number of rounds follows from the code under test, so I do not have to write down a count that a harmless change to the index would break. I only require that more than one operation was seen, so that a seam that is never asked cannot make the test pass vacuously.

I call Reorganize directly rather than sending vSide[4] through Process each time. Process also has to index the new block, and whether the block is known after a failure would then affect the next round. Reorganize has a clear contract in bestchain.h: it works inside the caller's transaction, commits on success, leaves the transaction open on failure, and does not touch the tip globals. The four imported side blocks are already indexed, so their last entry is a usable target in every round. That contract does not ask for a heavier branch, though whether Reorganize accepts an equal one in practice still has to be checked when the test is built.

On failure the handle simply goes out of scope. CDB::Release aborts an open transaction first, which also covers a refused commit, where the seam's description says the transaction is already aborted. CDiskFullAfter is declared after txdb, so it is destroyed first, and the release runs with the seam cleared.

For the check after each refused round, I compare the CTxIndexRecord of every transaction in both branches with a copy taken before the first round. Comparing whole records is stronger than asking whether they exist, since an altered vSpent would also be noticed. It also needs no assumption about which transactions the two branches share. An absent record reads as null, so a leftover from the side branch shows up as a difference.

Each refused round then restarts the node and runs ExpectLinksStoredAndConsistent, which compares the next-block links with the stored records and with the tip. Restarting matters because the in-memory state would otherwise mask what was stored. It also means the side entry must be looked up again in each round, since the restart builds a fresh chain state and old pointers are dead. After the round that succeeds, the stored best chain has to be vSide[3], and a restart has to come up on it.

The refused commit gets a short test of its own at the level of DisconnectInputs. The erase succeeds inside the transaction, the commit is refused, and the coinbase record of vMain[3] must still exist. The same steps with room then remove it. Without that second half, a disconnection that never erased anything would pass the first half too.

The existing heavier-branch test continues past the warning. It restarts, expects vMain[90] as the tip with consistent links, sends vSide[4] again, and expects the tip to move there. I restart before the second attempt because a library whose log writes have failed is probably not fit for further use in the same environment; the begin-or-commit test also restarts after its failure.

FailedInvalidWorkWriteIsReported stops at the log line. For work 12345, it shows the in-memory value and the message, but not that the database lacks the value or that a later record can be stored. Now the stored value must read as 0 after the refusal. An InvalidChainFound with work 12346 after AllowIndexWrites must then be readable as 12346. I use a larger number because the in-memory best is already 12345, and an equal chain would probably not be written again.

The library hooks are process-wide, and today they are set and reset by hand in two tests, with calls to Process in between. If Process throws, the reset is skipped and later tests in the same process run with a failing library. I put the settings into FillDisk and RestoreLibraryCalls and have TearDown restore them before the base class closes the environment. The begin and commit cases still break the same library calls and look for the same log messages.

The cost is run time, because the reorganisation test restarts the node once per refused operation. Four side blocks against a 90-block chain should keep that modest, and sampling only a few positions would give up the very property the test exists to pin down. I place the new full-disk tests after the one that expects an empty status bar, because the seam also sets the disk-space warning and I do not want to rely on when that warning is cleared.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nodetest;
 
@@ -31,6 +32,28 @@
         NodeTest::SetUp();
         ASSERT_FALSE(bitdb.fStarted);
         bitdb.dbenv.reset(new DbEnv(DB_CXX_NO_EXCEPTIONS));
+    }
+
+    // The library's calls are the whole process's: a test that stops early must not leave them
+    // failing for the next one, nor for the closing of its own environment.
+    void TearDown() override
+    {
+        RestoreLibraryCalls();
+        NodeTest::TearDown();
+    }
+
+    // From now on every system write of the database library fails, as on a full device.
+    static void FillDisk()
+    {
+        db_env_set_func_write(dbtest::FailWrite);
+        db_env_set_func_pwrite(dbtest::FailPwrite);
+    }
+
+    static void RestoreLibraryCalls()
+    {
+        db_env_set_func_malloc(AllocateZeroedForLibrary);
+        db_env_set_func_write(nullptr);
+        db_env_set_func_pwrite(nullptr);
     }
 
     // From now on every write to "blkindex.dat" fails; reads still work. No handle may be open.
@@ -102,15 +125,12 @@
     EXPECT_TRUE(HasTxRecord(vMain[3].block.vtx[0]));
 }
 
-// While set, every allocation of the database library fails (and with dbtest::FailWrite and
-// FailPwrite every system write it makes, as on a full device).
+// While set, every allocation of the database library fails.
 void* FailMalloc(size_t)
 {
     errno = ENOMEM;
     return nullptr;
 }
-using dbtest::FailPwrite;
-using dbtest::FailWrite;
 
 // The transaction of the index record cannot begin (no memory for it) or cannot be committed (its
 // log cannot be written): either way the block is not indexed and the failure is logged; after a
@@ -125,11 +145,7 @@
     };
     const CCase vCases[] = {
         {"begin", "AddToBlockIndex() : TxnBegin failed", [] { db_env_set_func_malloc(FailMalloc); }},
-        {"commit", "AddToBlockIndex() : TxnCommit failed",
-         [] {
-             db_env_set_func_write(FailWrite);
-             db_env_set_func_pwrite(FailPwrite);
-         }},
+        {"commit", "AddToBlockIndex() : TxnCommit failed", FillDisk},
     };
     StartWithMainTo(89);
     for (const CCase& c : vCases) {
@@ -137,9 +153,7 @@
         const size_t nLogBefore = LogSinceStart().size();
         c.pfnBreak();
         EXPECT_FALSE(Process(vMain[90].block));
-        db_env_set_func_malloc(AllocateZeroedForLibrary);
-        db_env_set_func_write(nullptr);
-        db_env_set_func_pwrite(nullptr);
+        RestoreLibraryCalls();
         EXPECT_NE(LogSinceStart().substr(nLogBefore).find(c.pszLog), std::string::npos);
         EXPECT_EQ(Entry(vMain[90]), nullptr);
         EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 89);
@@ -203,13 +217,133 @@
     StartWithMainTo(90);
     ASSERT_TRUE(ImportBlocks(Blocks(vSide, 0, 4), "side-tie.dat"));
     ASSERT_EQ(GetWarnings("statusbar"), "");
-    db_env_set_func_write(FailWrite);
-    db_env_set_func_pwrite(FailPwrite);
+    FillDisk();
     EXPECT_FALSE(Process(vSide[4].block));
-    db_env_set_func_write(nullptr);
-    db_env_set_func_pwrite(nullptr);
+    RestoreLibraryCalls();
     EXPECT_EQ(UNDER_CS_MAIN(ChainState().hashBestChain), vMain[90].block.GetHash());
     EXPECT_EQ(GetWarnings("statusbar"), "Warning: Disk space is low");
+
+    // A restart finds the old branch whole, and with room on the disk the node switches.
+    ASSERT_TRUE(RestartNode());
+    EXPECT_EQ(UNDER_CS_MAIN(ChainState().hashBestChain), vMain[90].block.GetHash());
+    ExpectLinksStoredAndConsistent();
+    EXPECT_TRUE(Process(vSide[4].block));
+    EXPECT_EQ(UNDER_CS_MAIN(ChainState().hashBestChain), vSide[4].block.GetHash());
+    ExpectLinksStoredAndConsistent();
+}
+
+// While one lives, the disk has room for the given number of record writes, erases and commits on
+// "blkindex.dat"; every later one is refused.
+class CDiskFullAfter
+{
+public:
+    explicit CDiskFullAfter(int nAllowed)
+    {
+        nLeft = nAllowed;
+        fRefused = false;
+        pfnDiskFullTest = IsFull;
+    }
+    ~CDiskFullAfter() { pfnDiskFullTest = nullptr; }
+    CDiskFullAfter(const CDiskFullAfter&) = delete;
+    CDiskFullAfter& operator=(const CDiskFullAfter&) = delete;
+
+    bool HasRefused() const { return fRefused; }
+
+private:
+    static bool IsFull(const std::string& strFile)
+    {
+        if (strFile != "blkindex.dat") return false;
+        if (nLeft > 0) {
+            nLeft--;
+            return false;
+        }
+        fRefused = true;
+        return true;
+    }
+
+    static inline int nLeft = 0;
+    static inline bool fRefused = false;
+};
+
+// A disconnection whose commit is refused leaves the record it had erased.
+TEST_F(IndexWriteFailureTest, ACommitTheFullDiskRefusesStoresNothing)
+{
+    StartWithMainTo(3);
+    const CTransaction& tx = vMain[3].block.vtx[0];
+    {
+        CTxDB txdb;
+        ASSERT_TRUE(txdb.TxnBegin());
+        ASSERT_TRUE(DisconnectInputs(tx, txdb));
+        CDiskFullAfter full(0);
+        EXPECT_FALSE(txdb.TxnCommit());
+    }
+    EXPECT_TRUE(HasTxRecord(tx));
+
+    // With room the same steps erase it.
+    {
+        CTxDB txdb;
+        ASSERT_TRUE(txdb.TxnBegin());
+        ASSERT_TRUE(DisconnectInputs(tx, txdb));
+        EXPECT_TRUE(txdb.TxnCommit());
+    }
+    EXPECT_FALSE(HasTxRecord(tx));
+}
+
+// Wherever in a reorganisation the disk fills up, at any write or at the commit, nothing of the
+// switch is stored; with room for all of it the whole switch is.
+TEST_F(IndexWriteFailureTest, AReorganisationIsStoredWholeOrNotAtAll)
+{
+    StartWithMainTo(90);
+    ASSERT_TRUE(ImportBlocks(Blocks(vSide, 0, 4), "side-tie.dat"));
+
+    // The index record of every transaction of both branches, null where there is none.
+    const auto ReadTxRecords = [&] {
+        std::vector<CTxIndexRecord> vRecords;
+        CTxDB txdb("r");
+        for (const std::vector<CBlock>& vBlocks : {Blocks(vMain, 1, 91), Blocks(vSide, 0, 4)}) {
+            for (const CBlock& block : vBlocks) {
+                for (const CTransaction& tx : block.vtx) {
+                    CTxIndexRecord record;
+                    txdb.ReadTxIndex(tx.GetHash(), record);
+                    vRecords.push_back(record);
+                }
+            }
+        }
+        return vRecords;
+    };
+    const std::vector<CTxIndexRecord> vBefore = ReadTxRecords();
+
+    int nAllowed = 0;
+    while (true) {
+        SCOPED_TRACE("writes before the disk is full: " + std::to_string(nAllowed));
+        // Looked up in every round: a restart makes the entries anew.
+        CBlockIndexEntry* pindexSide = Entry(vSide[3]);
+        ASSERT_NE(pindexSide, nullptr);
+        bool fSwitched = false;
+        {
+            LOCK(ChainState().cs_main);
+            CTxDB txdb;
+            ASSERT_TRUE(txdb.TxnBegin());
+            CDiskFullAfter full(nAllowed);
+            fSwitched = Reorganize(txdb, pindexSide);
+            ASSERT_EQ(fSwitched, !full.HasRefused());
+            // A transaction still open is aborted when the handle goes.
+        }
+        if (fSwitched) break;
+        EXPECT_EQ(StoredBestChain(), vMain[90].block.GetHash());
+        EXPECT_TRUE(ReadTxRecords() == vBefore);
+        ASSERT_TRUE(RestartNode());
+        EXPECT_EQ(UNDER_CS_MAIN(ChainState().hashBestChain), vMain[90].block.GetHash());
+        ExpectLinksStoredAndConsistent();
+        nAllowed++;
+    }
+    // At least one record write and the commit were refused in their turn.
+    EXPECT_GT(nAllowed, 1);
+
+    EXPECT_EQ(StoredBestChain(), vSide[3].block.GetHash());
+    ASSERT_TRUE(RestartNode());
+    EXPECT_EQ(UNDER_CS_MAIN(ChainState().hashBestChain), vSide[3].block.GetHash());
+    ExpectLinksStoredAndConsistent();
 }
 
 TEST_F(IndexWriteFailureTest, FailedInvalidWorkWriteIsReported)
@@ -226,6 +360,25 @@
     EXPECT_EQ(UNDER_CS_MAIN(ChainState().bnBestInvalidWork), CBigNum(12345));
     EXPECT_NE(LogSinceStart().find("InvalidChainFound() : WriteBestInvalidWorkRecord failed"),
               std::string::npos);
+
+    // The refused work is not stored; that of a heavier invalid chain is, once writes succeed.
+    AllowIndexWrites();
+    CBigNum bnStored;
+    {
+        CTxDB txdb("r");
+        txdb.ReadBestInvalidWorkRecord(bnStored);
+    }
+    EXPECT_EQ(bnStored, CBigNum(0));
+    entry.bnChainWork = CBigNum(12346);
+    {
+        LOCK(ChainState().cs_main);
+        InvalidChainFound(&entry);
+    }
+    {
+        CTxDB txdb("r");
+        EXPECT_TRUE(txdb.ReadBestInvalidWorkRecord(bnStored));
+    }
+    EXPECT_EQ(bnStored, CBigNum(12346));
 }
 
 } // namespace
